During a backup run the tray shows the same running picture from start to finish. The run's progress goes only to the bar in the main window, so someone who keeps that window hidden or minimised cannot tell an almost finished run from one that has just begun.

While the tray shows the running picture, let that picture also show how much of the whole run is done, and keep it current as the reported progress grows. The idle and error pictures should look as they do now, and so should the running picture while no noticeable progress has been reported.

The two facts I need already pass through this code, but they never meet. `setProgressShare` receives the run's progress as a double and hands it straight to the main window. `setTray` receives a `Tray` value, picks one of three pictures and hands that to the main window. Nothing remembers the share, so `setTray` has no means of showing it, and nothing remembers the tray value, so `setProgressShare` cannot tell whether the tray is worth refreshing.

The picture cannot vary today either, because of the cache in `setTray`. It is a `std::map<Tray, QIcon>`, so `Tray::Running` is drawn once from `platform::Picture::Run` and that same icon is returned for as long as the program lives. A share of 0.1 and a share of 0.9 therefore give the same tray picture.

I solve it behind the two existing functions. The run driver already calls `setTray(Tray::Running)`, and the share already arrives through `setProgressShare`, so no caller has to learn anything new. The file keeps the tray value set last and the current position of the bar, and the picture follows from those two.

A percentage in the tooltip is the obvious alternative, since the main-window services have `setTrayToolTip`. I reject it for two reasons. A tooltip has to be hovered over, whereas the picture is seen at a glance. The tooltip is also probably written by other parts of the program, and a second writer here would compete with them. A small bar along the lower edge of the picture needs no text and touches only what `setTray` already controls.

The share has to be made coarse before it reaches the icon. It is a double and may change very often during a run, and building an icon for each distinct value would be wasteful. I use 16 steps, because the smallest picture I draw is 16 pixels wide, so one step is exactly one pixel there and at least one pixel at the larger sizes. `setProgressShare` compares the new step with the remembered one and leaves the tray alone when they are equal.

The conversion rounds down. A share of 0.5 gives step 8, and 0.52 times 16 is 8.32, which is also step 8, so the second report changes nothing in the tray. A share of 0.5625 gives step 9 and a new picture. Rounding down also means that the bar is full only when the share reaches 1.0, which is what a reader of a progress bar expects. Shares above 1.0 are cut to 1.0. A zero or negative share gives step 0, and so does a NaN, because the test is written as a negated greater-than.

Step 0 uses `platform::icon` exactly as now, with no empty bar. That keeps the running picture unchanged until there is something to show, and it means that code which only calls `setTray` gets the same icon as before. As an example, take `setTray(Tray::Running)` followed by `setProgressShare(0.5)`. Under the present lines the main window gets the plain Run picture once and then only the share. Under the new lines it gets the plain picture, then the share, then a second picture whose bar is 16 pixels long in the 32-pixel size.

The cache stays, because the reason in its comment still holds: the engine reports busy and idle per file, so `setTray` may be called very often. The key becomes the pair of tray value and step. For idle and error the step in the key is always 0, so each of them still has a single entry. The running picture has at most 17 entries, the plain one and one for each of the 16 steps. All of them are small pixmaps, so I see no need to throw any away between runs.

The bar belongs to the running picture only. The idle picture also appears between files, so in principle it could carry the bar as well. However, idle is probably what the tray returns to after a run too, and a leftover bar there would claim that something is still going on. If progress is reported while the tray is idle or shows an error, `setProgressShare` only remembers the step. It does not call `setTray`, so a late report cannot replace the error picture.

What happens at the start of a second run needs a thought, because the step is remembered between runs. The tray shows whatever share was last reported, exactly as the main window's bar does. The run probably resets that bar when it starts, since the main window would otherwise begin with the old length, but this is worth confirming. The order of the calls does not matter. If the reset comes after `setTray(Tray::Running)`, the step changes while the running picture is shown, and the tray is refreshed at once.

For the drawing I ask `platform::picture` for the Run picture at six sizes from 16 to 64 pixels and paint on each of them. Scaling one large pixmap would blur a bar that is only a few pixels high. The bar is a sixth of the size but never less than 3 pixels, which gives 3 at 16 and 5 at 32. It has a dark background, a bright filled part and a one-pixel light line above it, so that it stands apart from the picture. The painter is confined to its own function, so it has finished with the pixmap before `addPixmap` copies it.

A few things must stay as they are. The main window still receives the unrounded share on every call, before anything is done with the tray, so its own bar moves as smoothly as today. The comment at the top of the file counts two pieces of state, which would no longer be true, so it has to mention the tray value and the bar position. The cache comment must also say that the running picture is drawn once for each step.

A test can install a `MainWindowServices` that records its calls. It should pin down that `setTray(Tray::Running)` followed by shares of 0.5 and 0.52 produces one extra tray picture rather than two, while both shares reach the main window. It should also check that a share reported during `Tray::Error` or `Tray::Idle` sends no picture, and that returning to a share of 0 while running brings back the plain picture. Since the remembered values outlive a single test, each case should begin by setting the share to 0 and the tray to idle.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers that let the run code read program settings and main-window state, and write to the
- * main window, the system log and the tray, all through `program()`. Two pieces of state live
- * here: a per-value cache of tray icons and a pause-window hook that stays empty until someone
- * assigns it. Until the hook is set, `showPauseWindow` does nothing.
+ * main window, the system log and the tray, all through `program()`. Three pieces of state live
+ * here: what the tray shows (the value set last and how far the run's bar on it has come), a cache
+ * of the tray icons drawn so far, and a pause-window hook that stays empty until someone assigns
+ * it. Until the hook is set, `showPauseWindow` does nothing.
  */
 #include "run/run_status.h"
 
@@ -14,13 +15,61 @@
 #include "run/backup_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace runstatus {
 
 namespace {
+// How finely the running tray picture shows the run's progress: one step for each pixel across
+// the smallest picture, so that every step can be seen at every size.
+constexpr int trayBarSteps = 16;
+// The sizes in pixels that the running picture with its bar is drawn in.
+constexpr int trayBarSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The tray value set last, and the filled steps of the run's bar (0 to trayBarSteps).
+Tray shownTray = Tray::Idle;
+int shownBarStep = 0;
+
+// The filled steps for a share of the run, rounded down: the bar is full only when the run is.
+int trayBarStep(double share) {
+    // Written so that a share that is not a number counts as no progress too.
+    if (!(share > 0.0))
+        return 0;
+    return static_cast<int>(std::min(share, 1.0) * trayBarSteps);
+}
+
+// Draws the bar along the lower edge of a picture that is `size` pixels wide and high.
+void drawTrayBar(QPixmap& picture, int size, int step) {
+    const int height = std::max(3, size / 6);
+    const QRect bar(0, size - height, size, height);
+    const QRect filled(0, bar.top(), size * step / trayBarSteps, height);
+    QPainter painter(&picture);
+    // A light line above the bar keeps it apart from the picture.
+    painter.fillRect(bar.adjusted(0, -1, 0, 0), QColor(255, 255, 255));
+    painter.fillRect(bar, QColor(70, 70, 70));
+    painter.fillRect(filled, QColor(80, 200, 255));
+}
+
+// The running picture with `step` steps of the bar filled, drawn in each size by itself: a scaled
+// bar would be blurred.
+QIcon runIconWithBar(int step) {
+    QIcon icon;
+    for (int size : trayBarSizes) {
+        QPixmap pixmap = platform::picture(platform::Picture::Run, size);
+        drawTrayBar(pixmap, size, step);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Scans every top-level widget and returns the first one whose object name matches `name`, or null
 // when none does.
 QWidget* topLevel(const char* name) {
@@ -61,6 +110,14 @@
 
 void setProgressShare(double share) {
     program().mainWindow().setProgressShare(share);
+    // The tray follows in whole steps, so most reports leave its picture alone.
+    const int step = trayBarStep(share);
+    if (step == shownBarStep)
+        return;
+    shownBarStep = step;
+    // The idle and error pictures have no bar; the step is then only remembered.
+    if (shownTray == Tray::Running)
+        setTray(Tray::Running);
 }
 
 void refuseWhileLocked(const QString& holder) {
@@ -94,15 +151,21 @@
 }
 
 void setTray(Tray t) {
-    // The engine reports busy and idle per file; the pictures are drawn once each.
-    static std::map<Tray, QIcon> icons;
-    auto it = icons.find(t);
+    shownTray = t;
+    // Only the running picture has the run's bar.
+    const int step = t == Tray::Running ? shownBarStep : 0;
+    // The engine reports busy and idle per file; the pictures are drawn once each, the running one
+    // once for each step of its bar.
+    static std::map<std::pair<Tray, int>, QIcon> icons;
+    const std::pair<Tray, int> key(t, step);
+    auto it = icons.find(key);
     if (it == icons.end()) {
         // Error maps to BackupError and Running to Run; any other value gets the Backup picture.
         const platform::Picture p = t == Tray::Error     ? platform::Picture::BackupError
                                     : t == Tray::Running ? platform::Picture::Run
                                                          : platform::Picture::Backup;
-        it = icons.emplace(t, platform::icon(p)).first;
+        // Without a filled step the picture is the plain one.
+        it = icons.emplace(key, step > 0 ? runIconWithBar(step) : platform::icon(p)).first;
     }
     program().mainWindow().setTrayPicture(it->second);
 }
